In the dead-key list, an entry whose key or result is a space or a no-break space reads as a gap, and a lone combining accent merges into the text before it. Make such entries readable, so that users can tell which combination a line describes.

DeadKeyLine passes deadKey, base and result to FormatText exactly as they are stored. That reads well for a letter or a spacing accent, but not every string is visible by itself. For an entry with "´", a space and "´", the line is "pressing ´ then   produces ´", with three spaces in a row where the base should be. If the dead key is U+0301 alone, the mark follows the space after "pressing" and is drawn on that space, so it looks like a flaw in the sentence. The keyboard page fills its list box with these lines, and a customised list can probably hold such entries, because each field is a free string.

I want to solve this where the sentence is built and leave TDeadKey alone. The stored strings are what the input processor needs, so replacing a space with a word there would change what the entry means. A small file-local helper, applied to all three fields, keeps the substitution to the displayed text. Quoting every field would also reveal a space, but it would alter the line for ordinary entries too, and a combining mark would then attach to the quote.

The helper gives "space" for a single U+0020 and "no-break space" for a single U+00A0. A string that starts with a combining mark gets U+25CC, the dotted circle that conventionally carries such a mark. The first example then reads "pressing ´ then space produces ´", and the second shows the accent on its circle. An entry of "^", "e" and "ê" still gives "pressing ^ then e produces ê". An empty string must be checked before its first character is examined, and it still prints as nothing.

A test should pin down the exact line for a space as base, for a no-break space as result and for U+0301 as dead key, along with one ordinary entry that keeps its wording. The comment at the top of the source should also mention this display form, since it describes what the source supplies.

@@ -3,7 +3,8 @@
  * composing letters with combining accents. A customised table is read back from a binary file
  * holding a count and three strings per entry. Installed layouts come from the XKB rules lists,
  * with a fixed list as fallback, and KeyboardChoiceCode turns a layout name into a stable positive
- * number.
+ * number. DeadKeyLine puts an entry into words for display, in which a blank or combining key is
+ * still readable.
  */
 #include "controller/keyboard_input.h"
 
@@ -17,10 +18,28 @@
 namespace vb::controller
 {
 
+namespace
+{
+
+// The text that stands for one string of an entry in its line; the entry itself is not changed.
+QString ReadableKey(const QString &key)
+{
+    if (key.size() == 1 && key.front() == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (key.size() == 1 && key.front() == QChar(u'\u00A0'))
+        return QStringLiteral("no-break space");
+    // A leading combining mark would be drawn on the space before it, so it gets a dotted circle.
+    if (!key.isEmpty() && key.front().isMark())
+        return QChar(u'\u25CC') + key;
+    return key;
+}
+
+} // namespace
+
 QString DeadKeyLine(const TDeadKey &entry)
 {
     return runtime::FormatText(QStringLiteral("pressing %s then %s produces %s"),
-        { entry.deadKey, entry.base, entry.result });
+        { ReadableKey(entry.deadKey), ReadableKey(entry.base), ReadableKey(entry.result) });
 }
 
 TDeadKeyList DefaultDeadKeyList()
